GameOptions::parse has two forms: one takes a list of strings, the other takes argc and argv. The tests for values reaching their fields and for bad input use only the list form, so a mistake in how argc and argv are read could pass unnoticed there. I want those two tests to hold for both forms, with the same expected values and the same error texts. When a bad-input check fails, the output should also show the complete arguments and which form was called, because the flag alone does not always identify the row.

GameOptions::parse is declared twice, once for a const std::vector<std::string>& and once for int argc and char** argv. The comment at the top of the tests says that most of them pass a list without the program name and that only the last uses the argc and argv form. EveryFlagReachesItsField follows that pattern: it passes a braced list and checks the fields of the result. The bad-input loop also calls GameOptions::parse(c.args) and nothing else. The header states one contract above both declarations, namely that std::invalid_argument names the flag and what it expects, but these two tests hold only one form to it.

The argc and argv form has work of its own that the list form does not: it has to skip the program name, respect the count and turn C strings into arguments. It probably hands the result on to the list form, but the tests should not depend on that. If it lost the final argument, for example, the flags test would stay green, because it never goes through argv.

To call that form with arbitrary arguments I need a small helper, parseAsArgv. It takes its vector by value, inserts "game" at the front, collects a char* to each string and calls parse with the count and the pointer array. Taking a copy matters for two reasons. The insertion must not alter the caller's list, and the non-const data() of each copied string gives a writable char*, so no const_cast is needed. The pointers are gathered only after the insertion, since inserting may move the strings and leave earlier pointers dangling. I also append a null pointer that the count leaves out, because that is the shape main receives.

For the flags test, the simplest way to cover both forms without writing the expectations twice is to separate the input from the checks. The arguments become a constant, everyFlag, and the existing EXPECT_EQ lines become the body of expectEveryFlag, which takes a GameOptions. EveryFlagReachesItsField keeps its name and passes the result of the list form, while a second test passes the result of parseAsArgv. I prefer two tests to a loop here, because the name of the failing test then says which form is wrong. No expected value changes.

With concrete numbers, everyFlag holds nine flags with one value each, so 18 strings. Today they reach only the list form, which must yield 960 for screenWidth and "s.json" for settingsFile. Through the helper, the argv form receives a count of 19, with "game" at index 0 and "s.json" at index 18, followed by the null pointer. The same values are expected. Since "s.json" is the very last argument, a count that stops one short cannot slip through: the settingsFile check would fail, or parse would throw because --settings has no value.

The bad-input test is a table, so separate tests would mean moving the table out of its function. An inner loop over false and true is smaller and leaves the rows where they are. Take the row with "--png" and "a.png", whose message is "--png is only used with --headless N". At present it is parsed once, as a list. With the inner loop it is parsed a second time with a count of 3, and the text must be identical, because the program name should never show up in an error.

The failure output needs attention at the same time. Today an accepted row prints "accepted " followed by c.args[0], and the comment claims that this flag tells which row it was. That holds only while no two rows begin with the same flag; two rows that differ in the value alone would print the same text. A mismatch in the message does not print the arguments either. Adding a second form would make this worse, since the output would not say which call failed.

I therefore put a SCOPED_TRACE around both outcomes, built from ::testing::PrintToString(c.args) and the name of the form. An accepted "--png" row then reports "accepted" together with both arguments and either " as a list" or " as argv". PrintToString already formats a vector of strings, so I need no joining code of my own.

The catch clause still takes std::invalid_argument and still compares the whole text, so the checks stay as strict as they are. The opening comment has to change as well, because the last test is no longer the only one that uses argc and argv. Nothing in GameOptions itself needs to change, and the new expectations rest on the contract that the header gives for both forms.

@@ -1,8 +1,8 @@
 /*
  * Pins down how command-line arguments become a GameOptions, from the values used without flags to
- * the errors for bad input. Most tests pass a list without the program name; the last uses the
- * argc and argv form. Bad input arrives as std::invalid_argument, whose text is compared whole, so
- * a change of wording breaks these tests.
+ * the errors for bad input. The flags and the bad input go through both forms of parse: the list
+ * without the program name, and argc and argv. Bad input arrives as std::invalid_argument, whose
+ * text is compared whole, so a change of wording breaks these tests.
  */
 #include "runtime/app/GameOptions.h"
 
@@ -10,6 +10,19 @@
 
 namespace rt {
 namespace {
+
+// Calls the argc and argv form with args behind a program name. args is a copy because argv points
+// into its strings, which must be writable.
+GameOptions parseAsArgv(std::vector<std::string> args) {
+    args.insert(args.begin(), "game");
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    // Like main's argv, the array ends in a null pointer that the count leaves out.
+    argv.push_back(nullptr);
+    return GameOptions::parse(static_cast<int>(args.size()), argv.data());
+}
 
 TEST(GameOptions, DefaultsAreALandscapeTabletWindow) {
     GameOptions o = GameOptions::parse(std::vector<std::string>{});
@@ -22,10 +35,14 @@
     EXPECT_FALSE(o.help);
 }
 
-TEST(GameOptions, EveryFlagReachesItsField) {
-    GameOptions o = GameOptions::parse({"--screen", "960x640", "--dpi", "240", "--os", "iPad OS 16", "--lang", "zh",
-                                        "--data-dir", "/tmp/d", "--host", "./libhost.so", "--headless", "3",
-                                        "--png", "out.png", "--settings", "s.json"});
+// Each flag that takes a value, once.
+const std::vector<std::string> everyFlag = {
+    "--screen", "960x640", "--dpi", "240", "--os", "iPad OS 16", "--lang", "zh",
+    "--data-dir", "/tmp/d", "--host", "./libhost.so", "--headless", "3",
+    "--png", "out.png", "--settings", "s.json"};
+
+// What either form of parse must make of everyFlag.
+void expectEveryFlag(const GameOptions& o) {
     EXPECT_EQ(o.screenWidth, 960);
     EXPECT_EQ(o.screenHeight, 640);
     EXPECT_EQ(o.dpi, 240);
@@ -36,6 +53,14 @@
     EXPECT_EQ(o.headlessFrames, 3);
     EXPECT_EQ(o.pngPath, "out.png");
     EXPECT_EQ(o.settingsFile, "s.json");
+}
+
+TEST(GameOptions, EveryFlagReachesItsField) {
+    expectEveryFlag(GameOptions::parse(everyFlag));
+}
+
+TEST(GameOptions, EveryFlagReachesItsFieldFromArgv) {
+    expectEveryFlag(parseAsArgv(everyFlag));
 }
 
 TEST(GameOptions, BadInputNamesTheFlag) {
@@ -58,13 +83,20 @@
         {{"--png", "a.png"}, "--png is only used with --headless N"},
     };
     for (const Case& c : cases) {
-        try {
-            GameOptions::parse(c.args);
-            // Reached only when parse returns without throwing; the flag in the message tells
-            // which row was accepted.
-            ADD_FAILURE() << "accepted " << c.args[0];
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), c.message);
+        for (bool asArgv : {false, true}) {
+            // Several rows share a flag, so a failure shows all arguments and the form called.
+            SCOPED_TRACE(::testing::PrintToString(c.args) + (asArgv ? " as argv" : " as a list"));
+            try {
+                if (asArgv) {
+                    parseAsArgv(c.args);
+                } else {
+                    GameOptions::parse(c.args);
+                }
+                // Reached only when parse returns without throwing.
+                ADD_FAILURE() << "accepted";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(e.what(), c.message);
+            }
         }
     }
 }
